The export tests cover a missing ride log, but not a log that exists and holds no rides. They would also pass if an export with no ride to write left an empty folder behind, although the command promises not to make one. Please cover the log without rides, both with no target folder and with one already holding a file, and make a needless folder fail the test.

The first case in the table has no log at all and expects status 0, no output, no error and an empty `left`. The next one already has a log with rides in it. Between them lies an ordinary state: a log whose table exists but has no rows. The contract of `exportRidesAsFit` treats the two alike: no log or no ride writes nothing, not even the folder. So far only the first half of that has a case.

The check after the export is also weaker than the contract. When `c.left` is empty and `into` is not a directory, the case ends. When `into` is a directory, its permissions are opened and its names are compared with `c.left`. Suppose an export without a log created an empty `fit`. `fs::is_directory(into)` would be true, `namesIn(into)` would give an empty list, and that equals the empty `c.left`, so the case would pass. That tolerance is there for the read-only case, which the comment mentions, but it also covers exports that succeed with nothing to do.

I can separate the two using values the table already has. A case with status 0 and an empty `left` is one where the export succeeded and had nothing to write, so there I require that `into` does not exist. With the stray empty `fit` from above, `fs::exists(into)` is true and the case now fails with a message. The read-only case expects a failure status, so it still reaches the tolerant branch. A separate flag for each case would say the same thing again and could drift from the other two fields. I leave the failing cases as they are, because the contract promises the absent folder only for no log or no ride. The existing comment has to say that it now speaks of failures.

For the log without rides I create the version 1 table and set `user_version` to 1, with no inserts. The schema constant ends in a semicolon, so the pragma can follow it directly. The expected result is status 0 with empty output and error, as for the missing log, and the new check then demands that `fit` is absent.

The same log with a target folder that already exists needs its own case, since there the folder must stay. I put `notes.txt` in `fit` and expect exactly that name afterwards. Because `left` is not empty, this case skips the new check and goes on to the comparison of names, which would catch both an extra file and the loss of the one that was there. An empty existing folder would clash with the new rule, and it would show less, because there would be nothing to lose. Both cases run the real binary like their neighbours, since neither needs lowered privileges.

@@ -203,6 +203,31 @@
     bool inProcess = false;        // the superuser's powers are dropped in this process only
   } cases[] = {
       {"no log", [](const fs::path&) { return nullptr; }, "fit", 0, "", "", {}},
+      {"a log without rides",
+       [](const fs::path& folder) {
+         PlainSqlite::run(folder / "ridelog.db", std::string(PlainSqlite::VersionOneSchema) +
+                                                     "PRAGMA user_version = 1");
+         return nullptr;
+       },
+       "fit",
+       0,
+       "",
+       "",
+       {}},
+      {"a log without rides and a folder in use",
+       [](const fs::path& folder) {
+         PlainSqlite::run(folder / "ridelog.db", std::string(PlainSqlite::VersionOneSchema) +
+                                                     "PRAGMA user_version = 1");
+         // The folder was there before the export, so it stays, with what it held.
+         fs::create_directory(folder / "fit");
+         std::ofstream(folder / "fit" / "notes.txt") << "a file";
+         return nullptr;
+       },
+       "fit",
+       0,
+       "",
+       "",
+       {"notes.txt"}},
       {"a log and an undated ride",
        [](const fs::path& folder) {
          writeLog(folder);
@@ -274,8 +299,14 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.error, c.error);
     const fs::path into = folder / c.into;
-    // An empty list fits two outcomes: a folder that was never made, which ends the case here, and
-    // one that exists but must be empty, as in the read-only case.
+    // An export that succeeds and leaves nothing had no ride to write, so it must not have made the
+    // folder either.
+    if (c.status == 0 && c.left.empty()) {
+      EXPECT_FALSE(fs::exists(into)) << "no ride to export, yet the folder is there";
+      continue;
+    }
+    // After a failure an empty list fits two outcomes: a folder that was never made, which ends the
+    // case here, and one that exists but must be empty, as in the read-only case.
     if (c.left.empty() && !fs::is_directory(into))
       continue;
     fs::permissions(into, fs::perms::owner_all);
